idle_bench always measures windows of 10 s, but some of what is expected to wake the server is slower, such as the broker's $SYS topics every 30 s. With three short windows the median can leave that work out, so the figure looks better than the idle server really is.

Please let the user choose the window length with `--seconds N`, in whole seconds from 1 to 3600, placed anywhere among the arguments. A bad or missing length, or any unknown argument starting with `--`, should print the usage and exit with status 2 before anything starts. Without the option, WINDOWS and SERVER keep working as now.

The benchmark measures the server's idle CPU in windows whose length is the constant kWindow, fixed at 10 s. The command line offers only the number of windows and another server binary. The header comment lists what is expected to wake the server: a watchdog check every 3 s, the device-log reader's 10 s wait, the broker's $SYS topics every 30 s and the MQTT keep-alive. At least one of these periods is three times as long as a window, so a single window cannot be relied on to contain it.

That matters because the result is a median. The shares are sorted and the element at sorted.size() / 2 is taken. With the default of three windows, a task that runs every 30 s falls into about one of them, and the median then discards exactly that window as the highest one. The benchmark can therefore report a low figure while a periodic cost really exists.

An illustration with assumed costs makes this concrete. Suppose two windows use 3 ms of CPU each and the third, which contains the slow task, uses 12 ms. Over 10 s these are 0.03 %, 0.03 % and 0.12 % of a core, so the median is 0.03 %, below the 0.05 % goal. The same work seen as one window of 30 s is 18 ms, which is 0.06 % and above the goal. A window as long as the slowest period gives each sample the same mix of work.

Asking for more windows does not solve this. Six windows of 10 s still hold the slow task in about two of them, and the median still comes from the quiet ones. Replacing the median by a mean would include the slow task, but it would also let one disturbance of the machine shift the result, and it would change the meaning of the figure for everyone who runs the benchmark today. Simply raising the constant to 30 s would triple the measuring time of each default run and make new figures harder to compare with older ones. An option that leaves 10 s as the default avoids both costs.

I choose a named option, --seconds N, instead of a third positional argument. A third position would force the user to spell out a server binary just to change the window length, although the usual run measures the binary from the build. The option can stand before, between or after the positional arguments, because the parser collects everything else in order and then reads the window count and the server from that list.

The existing forms have to keep their meaning. The count still goes through std::atoi and std::max(1, ...), so 5 gives five windows and 0 still gives one. The second positional argument still selects the binary. An empty one leaves opts.binary empty, and the Options struct of ServerProcess documents the build's own binary as the default for that field, so the result is the same as now. Positional arguments after the second are still ignored.

Only arguments that start with two dashes count as options. A single dash has to stay positional, because -1 is accepted as a window count today and is raised to one. The parser refuses an unknown double-dash argument. Today such an argument would silently become a count of one, and with a real option in place a misspelt name would otherwise measure the wrong thing without any sign of it.

The invocation idle_bench --seconds 30 shows the difference well. Under the present lines, std::atoi turns "--seconds" into 0, which std::max raises to 1, and "30" becomes the path of the server binary. The benchmark would thus try to start a program called 30. Under the new lines the same arguments give three windows of 30 s each with the default binary, and idle_bench 5 --seconds 30 gives five such windows.

The length needs stricter parsing than the count. With std::atoi, "30s" would pass as 30 and "abc" as 0, and a zero length would make the share a division by zero. I use std::strtol and require that it stops at the end of the text and that the value lies between 1 and 3600. An empty text yields 0 and is refused by the lower bound, while a number too large for long is clamped to the largest long and refused by the upper bound. The limit of one hour is a judgement: a longer window is more likely a typing mistake than a plan.

Failures travel as kelp::Result with a kelp::Error, the same way main already handles the simulator's launch. The message goes to standard error together with a usage line, and main returns 2. The failures that main reports after start-up return 1, so a script can tell a wrong command line from a failed run. Parsing happens before AmpsimProcess::Launch, which means that a bad argument never starts a child process. If --seconds is the last argument, the parser says that a number is missing and does not read past argv.

Every use of the old constant has to follow the chosen length together. The sleep and the divisor of the share are the critical pair: if only the sleep changed, a 30 s window would be divided by 10 and would report three times the true share. The two printed lengths, one in each window's line and one above the thread table, must also agree with what was measured. I therefore take the length once into a local named window, and keep its count in windowSeconds for the printf calls.

The fixed 10 s remains as kDefaultWindow, the initial value in the parsed options, so a run without the option sleeps, divides and prints exactly as before. The header comment has to change as well, since it promises windows of 10 s each. I want it to explain why someone would choose a longer window, because that reason is not obvious from the option's name: below 30 s, the $SYS work lands in only some of the windows.

One consequence needs no code but is worth knowing. The wake counts in the thread table are sums over all windows, so they grow with the length. Three windows of 30 s should show roughly three times as many wakes as three of 10 s for a steadily periodic thread. The table's heading states the number of windows and their length, so the reader can still turn the counts into a rate.

A check of this change should pin down the argument handling first, since it is quick and deterministic. The lengths 0, 3601, 30s and a missing number should each print the usage and return 2, as should an unknown option. A short run such as --seconds 1 with one window should print 1 s in both places. A run without the option should still print 10 s. The CPU figures themselves depend on the machine, so I would not assert them, but a run with 30 s windows is the one to compare with the goal when the slower tasks matter.

@@ -1,15 +1,22 @@
 // The server's CPU time while idle with the link open, and who wakes it.
 //
 // Starts ampsim (paced at 115200 baud) and kelp-amp, opens the link with SerialOpen,
-// lets start-up settle, then measures several idle windows of 10 s each: the process
+// lets start-up settle, then measures several idle windows of equal length: the process
 // CPU clock (nanoseconds, all threads, ended ones included), and for every thread its
 // context switches (how often it woke) and its CPU time. The goal is below 0.05 % of a core; it
 // must stay below 0.1 %. What is expected to wake: the watchdog's check every 3 s (with the serial
 // read and session threads it drives), the device-log reader's 10 s wait, the broker's $SYS topics
 // every 30 s and the MQTT keep-alive.
 //
-//   idle_bench [WINDOWS [SERVER]]    (default 3 windows; SERVER: another kelp-amp binary,
-//                                     an older build, say)
+//   idle_bench [--seconds N] [WINDOWS [SERVER]]
+//
+//   --seconds N   the length of each window, 1 to 3600 (default 10). In windows below 30 s
+//                 the $SYS topics wake the server in some windows only, and the median may
+//                 leave their cost out; 30 or more puts them into every window.
+//   WINDOWS       how many windows (default 3)
+//   SERVER        another kelp-amp binary, an older build, say
+//
+// A wrong command line ends it with status 2 before anything starts.
 
 #include <sys/types.h>
 
@@ -21,9 +28,11 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "core/result.h"
 #include "grpc_probe.h"
 #include "kelp.grpc.pb.h"
 #include "server_process.h"
@@ -34,7 +43,47 @@
 
 using kelp::test::ProcessCpuSeconds;
 using namespace std::chrono_literals;
-constexpr auto kWindow = 10s;
+constexpr std::chrono::seconds kDefaultWindow = 10s;
+constexpr long kMaxWindowSeconds = 3600;  // anything longer is most likely a typing mistake
+
+// What the command line asks for.
+struct BenchOptions {
+  int windows = 3;
+  std::chrono::seconds window = kDefaultWindow;  // the length of each
+  std::string server;  // another kelp-amp binary; empty: the one from the build
+};
+
+// The length of a window: whole seconds, 1 to kMaxWindowSeconds.
+kelp::Result<std::chrono::seconds> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxWindowSeconds) {
+    return kelp::Error("--seconds: '" + std::string(text) + "' is not a whole number from 1 to " +
+                       std::to_string(kMaxWindowSeconds));
+  }
+  return std::chrono::seconds(n);
+}
+
+// Reads the command line: options (they start with "--") anywhere, the rest by position.
+kelp::Result<BenchOptions> ParseArgs(int argc, char** argv) {
+  BenchOptions out;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (arg != "--seconds") return kelp::Error("unknown option " + std::string(arg));
+    if (i + 1 == argc) return kelp::Error("--seconds needs a number");
+    const auto seconds = ParseSeconds(argv[++i]);
+    if (!seconds) return seconds.error();
+    out.window = *seconds;
+  }
+  if (!positional.empty()) out.windows = std::max(1, std::atoi(positional[0]));
+  if (positional.size() > 1) out.server = positional[1];
+  return out;
+}
 
 std::string FirstLine(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -86,7 +135,15 @@
 
 int main(int argc, char** argv) {
   using namespace kelp;
-  const int windows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const auto bench = ParseArgs(argc, argv);
+  if (!bench) {
+    std::fprintf(stderr, "%s\nusage: idle_bench [--seconds N] [WINDOWS [SERVER]]\n",
+                 bench.error().Message().c_str());
+    return 2;
+  }
+  const int windows = bench->windows;
+  const std::chrono::seconds window = bench->window;
+  const long long windowSeconds = window.count();  // for printf
   auto sim = test::AmpsimProcess::Launch({"--pace"});
   if (!sim) {
     std::fprintf(stderr, "ampsim: %s\n", sim.error().Message().c_str());
@@ -95,7 +152,7 @@
   const int port = testing::FreePort();
   auto opts = testing::ServerProcess::WithEnv(
       {{"KELP_AMP_GRPC_PORT", std::to_string(port)}, {"KELP_AMP_SERIAL_PORTS", (*sim)->PtyPath()}});
-  if (argc > 2) opts.binary = argv[2];
+  if (!bench->server.empty()) opts.binary = bench->server;
   testing::ServerProcess server(opts);
   if (!server.WaitStdout("Authentication gRPC service started")) {
     std::fprintf(stderr, "the server did not start\n");
@@ -117,14 +174,14 @@
   for (int w = 0; w < windows; ++w) {
     const auto before = Threads(server.Pid());
     const double cpu0 = ProcessCpuSeconds(server.Pid());
-    std::this_thread::sleep_for(kWindow);
+    std::this_thread::sleep_for(window);
     const double cpu1 = ProcessCpuSeconds(server.Pid());
     const auto after = Threads(server.Pid());
     if (cpu0 < 0 || cpu1 < 0) {
       std::fprintf(stderr, "cannot read the server's CPU clock\n");
       return 1;
     }
-    const double share = (cpu1 - cpu0) / std::chrono::duration<double>(kWindow).count() * 100;
+    const double share = (cpu1 - cpu0) / std::chrono::duration<double>(window).count() * 100;
     shares.push_back(share);
     for (const auto& [tid, f] : after) {
       const auto b = before.find(tid);
@@ -134,14 +191,14 @@
       sum.name = f.name;
     }
     std::printf("window %d: %.2f ms of CPU in %lld s = %.4f %% of a core\n", w + 1,
-                (cpu1 - cpu0) * 1e3, static_cast<long long>(kWindow.count()), share);
+                (cpu1 - cpu0) * 1e3, windowSeconds, share);
   }
   std::vector<double> sorted = shares;
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2];
 
   std::printf("\nthreads that woke over %d x %lld s: wakes, CPU ms, name, where it sleeps now\n",
-              windows, static_cast<long long>(kWindow.count()));
+              windows, windowSeconds);
   std::vector<std::pair<long, std::string>> byCount;
   for (const auto& [tid, f] : spent)
     if (f.switches > 0) byCount.emplace_back(f.switches, tid);
